The backdrop property can disagree with what the screen shows. Setting it to empty text after a colour or pattern makes it read back as "none", yet the display is still told to show the backdrop. An image id also gets one chance only: if the image cannot be had when the id is first set, setting the same id again does nothing, even once the image exists. Empty text should hide the backdrop as "none" does, and repeating an id whose image was missing should show the image once it can be had. Other backdrop texts keep their present meaning.

KXBackdropSet does three jobs in one body. It decides whether the text differs from the stored one, it works out what the text means, and it tells KXdisplay the result. Both faults come from how these jobs are interleaved, so I look at the order of the steps before choosing a remedy.

The first fault is empty text. The branch that hides the backdrop tests only for "none" and "0", so an empty text falls through it. By then s.backdrop has already been assigned the empty string. The function goes on to the final block, which calls ConfigureBackdrop and then EnableBackdrop whatever the text turned out to be. The reading case for kBackdrop, however, answers "none" whenever s.backdrop is empty. The property therefore says there is no backdrop just after the display has been told to show one.

Take a script that sets the backdrop to "red" and then to an empty text. Under the present lines the second call finds that the lengths 0 and 3 differ, stores the empty string and passes the test for "none" and "0". If the empty text is neither a number nor a colour, which is probably so, the pattern stays 0 and the last colour stays red. The display is then configured with red and enabled again. With the new lines the same call is recognised as a request to hide, and the display gets DisableBackdrop with kBackdropReasonProperty instead.

The second fault is the early return. When the new text has the same bytes as s.backdrop, the function returns before anything else happens. That is right for a colour and for a pattern that is already held, because it avoids releasing and acquiring the pattern again. It is wrong for an image id whose image could not be had. In that case the text is stored all the same, s.backdropPattern stays null, and a later call with the same id never reaches Acquire.

Suppose the backdrop is set to 1000 while no such image exists. Acquire gives null, the pattern stays 0, and the text is tried as a colour. The script then creates the image and sets 1000 once more. Today the four bytes match the stored text and the call returns at once, so the script has to set some other text first to get its image. With the new lines the repeated call sees that the request is for an image and that no pattern is held. It calls Acquire again and, if that succeeds, configures the display with pattern 1000.

Both remedies need the meaning of the text earlier than the present code has it. The early return has to know whether the text names an image, and the hiding branch needs to cover the empty text. I therefore move the interpretation into KXBackdropInterpret, which takes only the text and returns a KXBackdropRequest holding a kind and a number. It touches no settings, no cache and no display, so calling it before the comparison is harmless even when the call then returns early.

The rules inside it are the ones the setter applies now, in the same order. "none" ignores case and "0" is matched as text, so both are decided before any number is parsed. A comma still rules out a number, which keeps 255,0,0 a colour. A number below 300 still has 136 added, so 7 still becomes pattern 143, while 300 itself is still an image id. The only new rule is that a length of 0 means hidden.

A smaller remedy would be to add the empty test to the hiding branch and to loosen the early return with a flag that records a missing image. I decide against the flag because the settings already hold that fact. If the stored text asks for an image and s.backdropPattern is null, the image could not be had. A separate flag would have to be reset in each path that changes the backdrop, and it could drift away from the pointer it describes. The comment on backdropPattern should list this third reason for a null pointer, since the setter now relies on it.

Another way would be to let a repeated id with a missing image run through the whole setter again. That would also find the image, but while it is still missing each repetition would configure and enable the backdrop again for no visible gain. I prefer to try only Acquire on this path. If it fails, the function returns done and the display hears nothing, so repeating a text still has no effect until there is something new to show.

The retry and the ordinary path both look the image up and both show the result, so each of these steps gets one helper. KXBackdropImageAcquire stores what the cache gives and answers whether a pattern is held. It keeps the check for a null KXpatterncache, in which case the image simply counts as missing. KXBackdropShow keeps the order of ConfigureBackdrop before EnableBackdrop, so the backdrop never comes up with its former look, and it does nothing when there is no display.

The retry passes w.object of the present call, not the object of the call that failed. That is the sensible choice, because the lookup is made for the running script's object, and a second script may well reach an image that the first could not. The retry cannot leak a held pattern either, because it runs only when the pointer is null. Ordinary changes of text still go through KXBackdropPatternRelease first.

The fallback for a missing image stays as it is on the first attempt: the pattern becomes 0 and the text goes on to be tried as a colour. Whatever colour is in force then remains in s.backdropColor, and the retry passes it along with the found pattern. This matches the way a pattern set after a colour already carries that last colour to the display. Setting an empty text when s.backdrop is already empty still returns early, which is correct because the property has nothing showing at that point.

Only scripts that use these two cases notice a difference. The backdrop may still be on the screen after an empty text if full-screen mode asks for it, because the display shows it while any reason holds and this property withdraws only its own. The text read back does not change in either case: empty text still reads as "none", and a repeated 1000 still reads as 1000.

A test should use a display double that records the backdrop calls. It should set "red" and then an empty text, and expect DisableBackdrop with reason 0, no further EnableBackdrop, and "none" when read. A second test should set 1000 without the image and repeat it, expecting no new display call. It should then create the image, repeat the id once more and expect ConfigureBackdrop with pattern 1000. Finally, it should repeat the id yet again and expect silence, because the pattern is now held. Checks that 7 still gives 143 and that 255,0,0 is still taken as a colour guard the moved rules.

@@ -87,6 +87,21 @@
 // off (full-screen mode is the other).
 const uint32_t kBackdropReasonProperty = 0;
 
+// What a backdrop text asks for.
+enum KXBackdropKind {
+    kBackdropHidden,
+    kBackdropBuiltIn,
+    kBackdropImage,
+    kBackdropColor,
+};
+
+// A backdrop text once interpreted. The number is the stored pattern of a built-in one or the id
+// of an image; it is 0 for the other kinds.
+struct KXBackdropRequest {
+    KXBackdropKind kind;
+    uint32_t number;
+};
+
 // The formats exported images may be written in.
 enum : uint16_t {
     // These values are what KXpaintcompression holds; the property shows them to scripts as names.
@@ -105,7 +120,7 @@
     // passed to the display along with that pattern.
     KXColor backdropColor = {0xFF000000, 0, 0, 0, 7};
     // Acquired from KXpatterncache and given back through KXBackdropPatternRelease; null for a
-    // built-in pattern or a plain colour.
+    // built-in pattern, a plain colour or an image that could not be had.
     KXPattern *backdropPattern = nullptr;
     // The names colours were given by, where they had one.
     char *hiliteColorName = nullptr;
@@ -275,44 +290,77 @@
     KXdisplaysettings.backdropPattern = nullptr;
 }
 
-// "none" or "0" hides the backdrop. A number below 300 is a built-in
-// pattern, a larger one the id of an image the script's object reaches;
-// any other text (or an image that cannot be had) is a colour. The same
-// text again changes nothing.
+// Decides from the text alone; whether the image can be had or the colour parsed is found later.
+KXBackdropRequest KXBackdropInterpret(const KXStringRef &text)
+{
+    if (text.length == 0 || KXTextIs(text, "none") || KXTextIs(text, "0"))
+        return {kBackdropHidden, 0};
+    // A comma marks a colour given as components, such as 255,0,0, so that text is not tried as a
+    // number.
+    uint32_t number;
+    if (memchr(text.data, ',', text.length) != nullptr || !KXTextToUInt32(text, &number))
+        return {kBackdropColor, 0};
+    // The text 7 becomes pattern 143; the text 1000 is looked up as an image id instead.
+    if (number < kBackdropPatternLimit)
+        return {kBackdropBuiltIn, number + kBackdropPatternBase};
+    return {kBackdropImage, number};
+}
+
+// Holds the pattern of an image the object reaches; false when it cannot be had. No other pattern
+// may be held at the time.
+bool KXBackdropImageAcquire(uint32_t image, KXObject *object)
+{
+    KXdisplaysettings.backdropPattern = KXpatterncache != nullptr ? KXpatterncache->Acquire(image, object) : nullptr;
+    return KXdisplaysettings.backdropPattern != nullptr;
+}
+
+// Shows the backdrop with the colour of the settings and the pattern (0 for none).
+void KXBackdropShow(uint32_t pattern)
+{
+    if (KXdisplay == nullptr)
+        return;
+    // An image tiles as a pattern; the image shown in full-screen
+    // mode is not the property's.
+    KXdisplay->ConfigureBackdrop(KXdisplaysettings.backdropColor, pattern, 0);
+    // Follows the configuring, so the backdrop is turned on with its new colour and pattern
+    // already set.
+    KXdisplay->EnableBackdrop(kBackdropReasonProperty);
+}
+
+// "none", "0" or an empty text hides the backdrop. A number below 300 is
+// a built-in pattern, a larger one the id of an image the script's object
+// reaches; any other text (or an image that cannot be had) is a colour.
+// The same text again changes nothing, unless its image could not be had
+// before and now can.
 int KXBackdropSet(KXWorkValue &w)
 {
     KXStringRef text = w.GetText();
     KXDisplaySettings &s = KXdisplaysettings;
-    // Compares bytes, so case counts here, unlike in the test for "none" below. Returning early
-    // also keeps the held pattern from being released and acquired again.
-    if (text.length == s.backdrop.size() && (text.length == 0 || memcmp(text.data, s.backdrop.data(), text.length) == 0))
-        return KXglobalpropdone;
+    const KXBackdropRequest request = KXBackdropInterpret(text);
+    // Compares bytes, so case counts here, unlike in the test for "none". Returning early also
+    // keeps the held pattern from being released and acquired again.
+    if (text.length == s.backdrop.size() && (text.length == 0 || memcmp(text.data, s.backdrop.data(), text.length) == 0)) {
+        // While the image is still missing, the display is not told anything.
+        if (request.kind == kBackdropImage && s.backdropPattern == nullptr
+            && KXBackdropImageAcquire(request.number, w.object))
+            KXBackdropShow(request.number);
+        return KXglobalpropdone;
+    }
     KXBackdropPatternRelease();
     // Stored before the text is interpreted, so the property reads back as it was set even when
     // the text is neither a pattern nor a colour.
     s.backdrop.assign(text.data, text.length);
     // The colour is left alone here, and so is still there as the fallback for a later setting.
-    if (KXTextIs(text, "none") || KXTextIs(text, "0")) {
+    if (request.kind == kBackdropHidden) {
         if (KXdisplay != nullptr)
             KXdisplay->DisableBackdrop(kBackdropReasonProperty);
         return KXglobalpropdone;
     }
-    uint32_t pattern = 0, number;
-    // A comma marks a colour given as components, such as 255,0,0, so that text is not tried as a
-    // number.
-    bool comma = memchr(text.data, ',', text.length) != nullptr;
-    if (!comma && KXTextToUInt32(text, &number)) {
-        // The text 7 becomes pattern 143; the text 1000 is looked up as an image id instead.
-        if (number < kBackdropPatternLimit) {
-            pattern = number + kBackdropPatternBase;
-        } else {
-            // When the image cannot be had, pattern stays 0 and the text goes on to be tried as a
-            // colour.
-            s.backdropPattern = KXpatterncache != nullptr ? KXpatterncache->Acquire(number, w.object) : nullptr;
-            if (s.backdropPattern != nullptr)
-                pattern = number;
-        }
-    }
+    uint32_t pattern = request.number;
+    // When the image cannot be had, pattern becomes 0 and the text goes on to be tried as a
+    // colour.
+    if (request.kind == kBackdropImage && !KXBackdropImageAcquire(request.number, w.object))
+        pattern = 0;
     if (pattern == 0) {
         // Text that is no colour either leaves the last colour.
         KXColor parsed = s.backdropColor;
@@ -323,14 +371,7 @@
             s.backdropColor = parsed;
         }
     }
-    if (KXdisplay != nullptr) {
-        // An image tiles as a pattern; the image shown in full-screen
-        // mode is not the property's.
-        KXdisplay->ConfigureBackdrop(s.backdropColor, pattern, 0);
-        // Follows the configuring, so the backdrop is turned on with its new colour and pattern
-        // already set.
-        KXdisplay->EnableBackdrop(kBackdropReasonProperty);
-    }
+    KXBackdropShow(pattern);
     return KXglobalpropdone;
 }
 
@@ -532,8 +573,8 @@
         w.SetRect(KXwindowboundingrect);
         return KXglobalpropdone;
     case kBackdrop:
-        // True until a text has been set, and again after an empty one. A backdrop set to "none"
-        // or "0" is read from the stored text below.
+        // True until a text has been set, and again after an empty one, which hides the backdrop
+        // as "none" does. A backdrop set to "none" or "0" is read from the stored text below.
         if (s.backdrop.empty()) {
             w.SetStaticCString("none");
             return KXglobalpropdone;
